The tests for ChatDBReader say nothing about how messages relate to their chats beyond one join written together with the message. Two documented behaviours go unchecked: a message that belongs to more than one chat, including when the batch limit falls on it, and a message whose chat join arrives only after the message has been read. A mistake in either could leave a message out of a chat or filed under "unknown". Please cover both, including where the cursor stands after such a batch and looking messages up again by guid and by row id.

The opening comment of the tests lists what the instance tests cover: row mapping, cursor movement, failures, locks and participant order. Chat joins are not in that list, and no case joins a message to a second chat or joins one after it was stored. The reader's own interface makes firm promises in both situations, so this is a gap in coverage rather than a fault I know of in the reader.

The first promise concerns fetchMessages. A message in several chats gives one row per chat, ordered by the row id of the join. A full batch also carries the remaining chats of its last message, so it can hold more rows than the limit, and the cursor does not stop inside a message. The cursor consists of a timestamp and a message row id, so it has no way to express "halfway through this message's chats". If a batch were cut at exactly the limit, the next call would start after that message and its remaining chats would be lost.

The second promise concerns fetchMessagesInChats. The Messages app may commit the join after the message, so a batch can meet a message that has no chat yet. Such a message is read with the chat id "unknown", and a later lookup by guid or row id is meant to return it once the join exists. Until then the lookup leaves it out. Both overloads deserve a check, because callers can name messages either way and one overload could break while the other works.

The obstacle is the fixture. Its addMessage writes at most one chat_message_join row, and it does so together with the message. Calling it twice would create two messages instead of one message in two chats. I therefore need a small helper, joinToChat, that inserts a single join row for an existing message through the fixture's connection. I could add this as a method of ChatDBFixture, but the need is local to these tests, and the fixture already exposes its connection for this kind of use.

I also want the expectations to be short and exact. A message has many fields, while these cases depend on just two of them: which message a row is for, and which chat it is filed under. A second helper, chatsOf, reduces a list of messages to pairs of guid and chat id, with the alias MessageChats naming that type. Comparing whole lists this way checks count, order and content together, and a failure prints the pairs that came back.

For the first case I create a-chat before b-chat, then store the message "both" in b-chat and join it to a-chat afterwards. The order matters: sorting by chat guid or by chat row id would give a-chat first, whereas join order gives b-chat first. If the chats were joined in creation order, a wrong sort would pass unnoticed.

With a limit of 1, reading from cursor (0, 0) should give ("both", "b-chat") and then ("both", "a-chat"), which is two rows. The cursor should be timestamp 10 and the row id of "both". Passing that cursor back with the same limit should give ("next", "a-chat") alone. That second call matters as much as the first, because it shows that the extra row neither repeats nor pushes out the message that follows. I do not assert rawRowCount here, since the interface does not spell out how it counts the extra chat rows and the cursor is what a caller depends on.

For the second case I store "late" and "alone" without a chat. The first read should give both with chat id "unknown", and both lookups should return nothing. After joinToChat puts "late" in a-chat, the same two lookups should each return ("late", "a-chat") and still leave out "alone". Keeping a message that never gets a join separates "return what has a chat" from "return whatever was asked for", which a single message could not do after the join.

One C++ detail affects how I write the lookups. fetchMessagesInChats is overloaded on a vector of strings and a vector of 64-bit integers, and a braced list of two string literals passed directly could also match the vector constructor that takes a pair of iterators. Naming the guids and rowids vectors first makes the chosen overload plain and avoids an ambiguous call. It also lets the same inputs be used before and after the join.

The same reader stays open while the fixture writes the late join. That is deliberate, because it matches the real situation of a message seen first and joined later. The cursor test just above the new several-chats case already adds rows while its reader is open, so this should be safe with the fixture's database. Finally, the opening comment has to mention the new subject so that its list of covered behaviours stays accurate. The existing cases keep their expectations.

@@ -4,9 +4,10 @@
  * dataFromHex, normalizeHandle and defaultChatDBPath. The instance tests open a reader on a path
  * and cover several behaviours: how fetchMessages maps rows to messages, how its cursor of
  * timestamp and rowid moves past skipped rows, how read and open failures surface as
- * ChatDBReader::Error cases, how locks are waited for, and how fetchChatParticipants orders its
- * rows. The builders at the top produce attributed bodies whose runs carry the message-part
- * attribute, plus damaged variants of them.
+ * ChatDBReader::Error cases, how locks are waited for, how messages in several chats and joins
+ * that arrive late are read, and how fetchChatParticipants orders its rows. The builders at the
+ * top produce attributed bodies whose runs carry the message-part attribute, plus damaged variants
+ * of them.
  */
 #include "store/chat_db_reader.h"
 
@@ -26,6 +27,8 @@
 using typedstream::AttributedBody;
 using typedstream::encodeAttributedBody;
 using Case = ChatDBReader::Error::Case;
+// Pairs of message guid and chat id, one per message row.
+using MessageChats = std::vector<std::pair<std::string, std::string>>;
 
 // Values written to the chat style column. The mapping test shows 43 reads back as a group chat
 // and 45 as not a group.
@@ -33,6 +36,21 @@
 constexpr std::int64_t oneToOne = 45;
 // The attachment placeholder character as UTF-8 text, joined into bodies and text columns below.
 const std::string fffc(typedstream::kAttachmentCharacter);
+
+// Joins a message that is already stored to one more chat. Both are ROWIDs.
+void joinToChat(const test::ChatDBFixture& chatDB, std::int64_t chat, std::int64_t message) {
+    SQLiteStatement join(chatDB.connection().get(),
+                         "INSERT INTO chat_message_join (chat_id, message_id) VALUES (?, ?)");
+    join.bind(1, chat).bind(2, message).run();
+}
+
+MessageChats chatsOf(const std::vector<ShadowMessage>& messages) {
+    MessageChats chats;
+    for (const auto& message : messages) {
+        chats.emplace_back(message.guid, message.chatId);
+    }
+    return chats;
+}
 
 // Produces uppercase hex, two digits per byte, high nibble first, because decodeAttributedBody
 // takes hex text. For example, {0x0A, 0xFF} gives "0AFF".
@@ -358,6 +376,25 @@
     EXPECT_EQ(reader.oldestMessageDate(), Clock::WallTime(std::chrono::seconds(978307200 + 5)));
 }
 
+TEST(ChatDBReader, AMessageInSeveralChatsStaysWholeInABatch) {
+    test::TempDir dir;
+    test::ChatDBFixture chatDB(dir / "chat.db");
+    const auto a = chatDB.addChat("a-chat", group);
+    const auto b = chatDB.addChat("b-chat", group);
+    // Joined to b-chat first, so join order differs from both ROWID and guid order of the chats.
+    const auto both = chatDB.addMessage({"both", "hi", std::nullopt, 10, false, 0, b});
+    joinToChat(chatDB, a, both);
+    chatDB.addMessage({"next", "yo", std::nullopt, 20, false, 0, a});
+    ChatDBReader reader(chatDB.path());
+    // The batch exceeds its limit of 1 rather than leave out the message's second chat.
+    const auto first = reader.fetchMessages(0, 0, 1);
+    EXPECT_EQ(chatsOf(first.messages), (MessageChats{{"both", "b-chat"}, {"both", "a-chat"}}));
+    EXPECT_EQ(first.lastRawTimestamp, 10);
+    EXPECT_EQ(first.lastRawRowid, both);
+    const auto second = reader.fetchMessages(first.lastRawTimestamp, first.lastRawRowid, 1);
+    EXPECT_EQ(chatsOf(second.messages), (MessageChats{{"next", "a-chat"}}));
+}
+
 TEST(ChatDBReader, ReadFailuresAreErrorsNotTheEndOfTheRows) {
     test::TempDir dir;
     const auto path = dir / "chat.db";
@@ -533,6 +570,27 @@
     EXPECT_EQ(reader.fetchMessages(0, 0, 10).messages.size(), 1u);
 }
 
+TEST(ChatDBReader, ALateJoinPutsAMessageInItsChat) {
+    test::TempDir dir;
+    test::ChatDBFixture chatDB(dir / "chat.db");
+    const auto chat = chatDB.addChat("a-chat", group);
+    const auto late = chatDB.addMessage({"late", "hi", std::nullopt, 10, false, 0, std::nullopt});
+    const auto alone = chatDB.addMessage({"alone", "yo", std::nullopt, 20, false, 0, std::nullopt});
+    const std::vector<std::string> guids = {"late", "alone"};
+    const std::vector<std::int64_t> rowids = {late, alone};
+    ChatDBReader reader(chatDB.path());
+    EXPECT_EQ(chatsOf(reader.fetchMessages(0, 0, 10).messages),
+              (MessageChats{{"late", "unknown"}, {"alone", "unknown"}}));
+    EXPECT_TRUE(reader.fetchMessagesInChats(guids).empty());
+    EXPECT_TRUE(reader.fetchMessagesInChats(rowids).empty());
+
+    joinToChat(chatDB, chat, late);
+    // The message that still has no chat is left out.
+    const MessageChats expected = {{"late", "a-chat"}};
+    EXPECT_EQ(chatsOf(reader.fetchMessagesInChats(guids)), expected);
+    EXPECT_EQ(chatsOf(reader.fetchMessagesInChats(rowids)), expected);
+}
+
 TEST(ChatDBReader, ListsParticipantsByChatThenHandle) {
     test::TempDir dir;
     test::ChatDBFixture chatDB(dir / "chat.db");
